The task store can record that the user has commented on a task's page and can answer later whether they did, but none of the store's tests covers this. A change to the stored key could silently forget the comments in existing stores. Please pin the mark down in both directions, and check that it outlives a state change, goes with its task and never brings a removed task back.

The list of test slots covers progress polls, bulk reads, batches, removal and writes to missing groups, but has no slot for the commented mark. EkTaskStore offers two methods for it. writeCommented stores "CommentedFlag" with the value 1 in the task's group and returns false for a task that is not stored, and isCommented answers whether the mark is there. The key lives in files on users' disks, so its spelling and value are part of the format.

Calling writeCommented and then isCommented would not be enough. If both methods used the same wrong key, the pair would still agree with each other while the marks in existing stores were lost. I therefore check each side against plain QSettings. One task gets CommentedFlag 1 through the storeTask helper and is read with isCommented. The other is marked through the class and its group is read back with the group helper.

For the written side I compare the whole group instead of the single key. Task 1700000001 starts with TaskType 3, State 6 and a URL. After writeCommented the expected group holds those three values plus CommentedFlag 1. If the key were renamed in both methods, the present tests named in the slot list would probably all still pass. The new one would fail at the first of two checks: isCommented would answer false for the raw mark of 1700000002, and the comparison of the group of 1700000001, which would hold a different key, would no longer be reached. The comparison goes through texts, because a number may come back from the store as a string, and as text 1 and "1" are equal.

The mark also has to behave well over a task's life. Before any mark is written, isCommented must answer false for 1700000001, so that a reader that always says true is noticed. A later writeState to Failed must leave the mark alone, since that write concerns only the state. Once the task is removed, isCommented must answer false and writeCommented must refuse, so a comment that arrives late cannot bring back a group holding nothing but the flag. The final taskIds check then expects 1700000002 alone, and that task's own mark must still be set. I leave a stored flag of 0 out, because the declared format only speaks of 1 and a test should not invent a meaning for another value.

A table row in the existing writes test could cover the write, but not the raw read, the state change that follows or the removal, which depend on one another in sequence. A test of its own keeps that sequence readable. I put it directly before writesAPollAtOnce, so it stays with the single reads and writes and ahead of the bulk forms. It needs a slot declaration and a definition and no new include, and the existing checks stay as they are.

@@ -81,6 +81,7 @@
     void writes_data();
     void writes();
     void writesNeverCreateAGroup();
+    void marksATaskCommented();
     void writesAPollAtOnce();
     void readsManyAtOnce();
     void writesABatchAtOnce();
@@ -295,6 +296,34 @@
     QVERIFY(!store().childGroups().contains(QStringLiteral("DownloadTasks")));
 }
 
+void TestTaskStore::marksATaskCommented()
+{
+    const QString id = QStringLiteral("1700000001");
+    const QString marked = QStringLiteral("1700000002");
+    storeTask(id, {{"TaskType", 3}, {"State", 6}, {"URL", "http://h/a"}});
+    // Marked without the class, so a reader that looks for another key is noticed.
+    storeTask(marked, {{"TaskType", 3}, {"State", 6}, {"CommentedFlag", 1}});
+    EkTaskStore tasks(kOrg, kApp);
+    QVERIFY(!tasks.isCommented(id));
+    QVERIFY(tasks.isCommented(marked));
+
+    QVERIFY(tasks.writeCommented(id));
+    QVERIFY(tasks.isCommented(id));
+    // The whole group is compared: the mark is added under its stored key and the rest is kept.
+    QCOMPARE(texts(group(id)),
+             texts({{"TaskType", 3}, {"State", 6}, {"URL", "http://h/a"}, {"CommentedFlag", 1}}));
+    // A later write of another value leaves the mark alone.
+    QVERIFY(tasks.writeState(id, EkTaskState::Failed));
+    QVERIFY(tasks.isCommented(id));
+
+    // The mark goes with its task, and a late comment does not bring the task back.
+    QVERIFY(tasks.remove(id));
+    QVERIFY(!tasks.isCommented(id));
+    QVERIFY(!tasks.writeCommented(id));
+    QCOMPARE(tasks.taskIds(), QStringList{marked});
+    QVERIFY(tasks.isCommented(marked));
+}
+
 void TestTaskStore::writesAPollAtOnce()
 {
     storeTask(QStringLiteral("1700000001"), {{"TaskType", 3}, {"State", 0}, {"Size", 1}, {"CompletedSize", 0}});
